CONV can only run dense kernels, whose taps read adjacent input pixels. A network with dilated convolutions therefore has to spell out a larger kernel padded with zero weights, which costs extra weight bytes. Let a CONV program give a dilation, the same for both directions, in bits 24-31 of r12, stored as the dilation minus one. The output size should follow from the area the spread kernel covers, and a kernel that covers more than the padded input should fault as a bad operand. Programs that leave those bits 0 must behave as today; nonzero bits, ignored until now, take effect.

The shape of a convolution comes from r8 to r12, and conv_shape_of unpacks it. The comment there gives r12 three bytes: shift, in_zp and out_zp. Bits 24-31 of r12 are not read for anything, so a program that sets them gets the same result as one that does not. In conv_pixel a tap at ky, kx reads the input at oy * stride + ky - pad and ox * stride + kx - pad, so neighbouring taps always read neighbouring pixels. Nothing in the shape can move them apart.

A dilated kernel can be imitated today by interleaving zero weights. A 3x3 kernel with dilation 2 becomes a 5x5 kernel, so each pair of input and output channels needs 25 weight bytes instead of 9, since wt_len is the product of cout, kh, kw and cin. That inflates the weights, and any work derived from the kernel sides, for taps that contribute nothing. The kernel sides are also single bytes, so a widely spread kernel soon cannot be written out at all.

The free byte in r12 is the natural home for the option. A new register would widen the set of registers CONV reads, and a program may well keep other values in those registers. A new opcode would have to go into the instruction table and would repeat nearly all of CONV. I store the dilation minus one, so 0 means a dense kernel and the range is 1 to 256. No encoding is invalid, so there is no extra value to reject. One dilation for both directions matches stride and pad, which are also shared between height and width.

The output size has to change together with the tap positions. The extent of a kernel side with k taps is (k - 1) * dilation + 1, and that number, not k, belongs in the check against the padded input and in the formulas for oh and ow. If only conv_pixel changed, the output would keep its dense size, and the last rows and columns would be computed from taps beyond the input, which are silently skipped as padding.

Take h = w = 5, kh = kw = 3, stride 1, pad 0 and bits 24-31 of r12 equal to 1. The present lines ignore the byte, give oh = (5 - 3) / 1 + 1 = 3 and likewise ow = 3, and read rows 0, 1 and 2 for the first output row. With dilation 2 the extent is (3 - 1) * 2 + 1 = 5, so oh = ow = (5 - 5) / 1 + 1 = 1, and the single output pixel reads rows and columns 0, 2 and 4.

With h = w = 4 and the rest the same, the present lines produce a 2x2 output. Under the new ones the extent 5 is greater than 4, so conv_shape_of returns false and exec_CONV faults with KVX_CAUSE_BAD_OPERAND. With pad = 1 added, the padded side is 6, oh is 2, and the first output row has taps at rows -1, 1 and 3. The tap at -1 is skipped by the existing bounds test, so padding needs no new handling.

The order of the checks matters. The extent subtracts one from the tap count in unsigned arithmetic, so a kernel side of 0 must be refused before the extent is computed. I therefore split the single condition in two: the zero fields and the shift first, then the extents against the padded input. A side has at most 255 taps, so the largest extent is 254 * 256 + 1 = 65025, which fits easily in uint32_t. For dilation 1 the extent equals the tap count, so both the check and the output size reduce to the present formulas.

The weight buffer keeps its layout. Dilation adds no taps, so wt_len stays the product of cout, kh, kw and cin, and wk is still indexed by ky and kx rather than by the spread positions. out_len follows oh and ow by itself. The MAC count should likewise depend only on the output size and the number of taps; I still have to check that it is derived that way.

One visible consequence is that a program with leftover bits in the top byte of r12 now gets a dilated convolution or a fault. That is the price of giving meaning to an ignored byte, and a kernel with one tap per side is unaffected because its extent is 1 at any dilation. The instruction set documentation probably describes r12 as well and will need the new byte added separately.

A test should run the 5x5 case with distinct input values and check that the one output byte comes from the nine spread pixels, and compare it with the equivalent 5x5 kernel containing zeros. It should also pin the fault for the 4x4 input, the padded variant with a 2x2 output, and an unchanged dense result when the byte is 0. A non-square kernel such as 1x3 would catch height and width being swapped in the extents.

@@ -210,12 +210,22 @@
     uint32_t h, w, cin, cout, kh, kw, stride, pad, oh, ow;
     int32_t multiplier;
     uint32_t shift, in_zp, out_zp;
+    // Input pixels from one kernel tap to the next, in both directions; 1 is a dense kernel.
+    uint32_t dilation;
 };
 
+// Input pixels that one side of a kernel covers, first tap to last; taps must not be 0. For
+// example, 3 taps with dilation 2 cover (3 - 1) * 2 + 1 = 5 pixels.
+static uint32_t kernel_extent(uint32_t taps, uint32_t dilation)
+{
+    return (taps - 1) * dilation + 1;
+}
+
 static bool conv_shape_of(const isa_context& c, conv_shape* s)
 {
     // Field packing: r8 is h (low 16 bits) and w (high 16); r9 is cin and cout; r10 bytes are kh,
-    // kw, stride and pad; r11 is the signed multiplier; r12 bytes are shift, in_zp and out_zp.
+    // kw, stride and pad; r11 is the signed multiplier; r12 bytes are shift, in_zp, out_zp and the
+    // dilation minus one, so that 0 is a dense kernel and every value is valid.
     s->h = c.r[8] & 0xFFFF;
     s->w = c.r[8] >> 16;
     s->cin = c.r[9] & 0xFFFF;
@@ -228,14 +238,22 @@
     s->shift = c.r[12] & 0xFF;
     s->in_zp = (c.r[12] >> 8) & 0xFF;
     s->out_zp = (c.r[12] >> 16) & 0xFF;
-    // A shift above 62 is rejected so that the rounding term and the shift stay inside int64. A
-    // kernel larger than the padded input is rejected so the subtractions below cannot wrap.
-    if (s->stride == 0 || s->kh == 0 || s->kw == 0 || s->cin == 0 || s->cout == 0 || s->shift > 62 ||
-        s->h + 2 * s->pad < s->kh || s->w + 2 * s->pad < s->kw)
+    s->dilation = (c.r[12] >> 24) + 1;
+    // A shift above 62 is rejected so that the rounding term and the shift stay inside int64.
+    if (s->stride == 0 || s->kh == 0 || s->kw == 0 || s->cin == 0 || s->cout == 0 || s->shift > 62)
         return false;
-    // For example, h = 5, pad = 1, kh = 3, stride = 2 gives oh = (5 + 2 - 3) / 2 + 1 = 3.
-    s->oh = (s->h + 2 * s->pad - s->kh) / s->stride + 1;
-    s->ow = (s->w + 2 * s->pad - s->kw) / s->stride + 1;
+    // The extents are taken only now that kh and kw are known not to be 0. A kernel that covers
+    // more than the padded input is rejected so the subtractions below cannot wrap.
+    uint32_t padded_h = s->h + 2 * s->pad;
+    uint32_t padded_w = s->w + 2 * s->pad;
+    uint32_t extent_h = kernel_extent(s->kh, s->dilation);
+    uint32_t extent_w = kernel_extent(s->kw, s->dilation);
+    if (padded_h < extent_h || padded_w < extent_w)
+        return false;
+    // For example, h = 5, pad = 1, kh = 3, stride = 2 gives oh = (5 + 2 - 3) / 2 + 1 = 3 with
+    // dilation 1, and (5 + 2 - 5) / 2 + 1 = 2 with dilation 2.
+    s->oh = (padded_h - extent_h) / s->stride + 1;
+    s->ow = (padded_w - extent_w) / s->stride + 1;
     return true;
 }
 
@@ -262,9 +280,10 @@
         int64_t acc = bias;
         for (uint32_t ky = 0; ky < s.kh; ky++) {
             // iy and ix are signed because taps inside the padding fall below zero.
-            int64_t iy = (int64_t)oy * s.stride + ky - s.pad;
+            // Dilation spreads the taps over the input; the weights stay packed.
+            int64_t iy = (int64_t)oy * s.stride + (int64_t)ky * s.dilation - s.pad;
             for (uint32_t kx = 0; kx < s.kw; kx++) {
-                int64_t ix = (int64_t)ox * s.stride + kx - s.pad;
+                int64_t ix = (int64_t)ox * s.stride + (int64_t)kx * s.dilation - s.pad;
                 if (iy < 0 || ix < 0 || iy >= s.h || ix >= s.w)
                     continue; // padding reads as the input zero point
                 const uint8_t* px = in + ((uint64_t)iy * s.w + ix) * s.cin;
@@ -279,7 +298,8 @@
 }
 
 // CONV: uint8 NHWC input r[a], int8 weights r[b] [cout][kh][kw][cin], int32
-// bias r[c], uint8 NHWC output r[d]; shape in r8-r12.
+// bias r[c], uint8 NHWC output r[d]; shape in r8-r12. Bits 24-31 of r12 are the
+// dilation minus one, for both directions.
 static step exec_CONV(isa_context& c, const decoded& d)
 {
     conv_shape s;
@@ -287,7 +307,8 @@
     if (!conv_shape_of(c, &s))
         return fault(c, KVX_CAUSE_BAD_OPERAND, c.pc);
     // The lengths are 64-bit so their products cannot wrap. memory_at faults on any length above
-    // 32 bits.
+    // 32 bits. Dilation moves the taps apart but adds none, so neither wt_len nor the MACs per
+    // output byte depend on it.
     uint64_t in_len = (uint64_t)s.h * s.w * s.cin;
     uint64_t wt_len = (uint64_t)s.cout * s.kh * s.kw * s.cin;
     uint64_t out_len = (uint64_t)s.oh * s.ow * s.cout;
